Starting the program with a picture given as a bare name, such as `a.jpg`, reports a start file but an empty start folder, and a relative folder such as `pics` stays relative. A `file:` URL, the form desktops and browsers often hand over, names nothing at all. Parameters and shortcut targets should also be understood as `file:` URLs with an empty host or `localhost`, percent-escapes included. The start folder and file from a relative path should come out absolute, so that the right folder opens. Absolute paths must give what they give today.

`ParseStartParameters` takes each parameter, lets `resolveShortcut` replace it with a target, and then asks `isFolder` and `isFile` about the resulting text. Whatever matches is written into `start` almost as it was typed: a folder goes through `WithSlash`, and a file is split by `FolderOf`. Nothing in between asks what form the text has, and two ordinary forms fall through because of that.

The first form is a relative path. Take `a.jpg`, started from `/home/u/pics`. `isFile` accepts it, and `FolderOf` finds no slash and returns an empty string, so the answer is `opened` true, `folder` empty and `file` equal to `a.jpg`. The header promises that `folder` ends with a slash, and the comment above the function says the file is kept with its full path. Neither holds for this input.

The consequence is more than cosmetic. `StartFolderFacts` documents an empty `commandLineFolder` as meaning that none was given. If the start-up code hands `cl.folder` on to `ChooseStartFolder`, as it probably does, a bare file name looks like no command-line folder at all, and the home folder or the Pictures folder is likely to win. A relative folder `pics` fares a little better, giving `pics/`, but that is only meaningful for as long as the current folder stays the same.

The second form is a `file:` URL. For `file:///pics/a%20b.jpg` the two callbacks are asked about that literal text, which normally names nothing on disk, so the parameter is passed over and `opened` stays false. The file may well exist as `/pics/a b.jpg`. Reading such a URL belongs in this function, because its job is to turn parameters into a folder and a file.

For relative paths I make the answer absolute after the match, not the question before it. The callbacks keep being asked about the same text as today, so a relative path that is accepted now is still accepted, and only `folder` and `file` change. `os::AbsolutePath` already does this work against the current folder. With it, `a.jpg` gives the folder `/home/u/pics/` and the file `/home/u/pics/a.jpg`, and `pics` started from `/home/u` gives `/home/u/pics/`.

An absolute path must not go through `os::AbsolutePath`, because that function also cleans `..` and doubled slashes lexically. A path that is absolute already would then come out spelled differently, and `..` behind a symbolic link could even mean another folder. The small helper `Absolute` therefore returns anything that begins with a slash untouched. Relative paths do get the lexical cleaning, so `./a.jpg` yields a tidy folder. The price is that a relative path with `..` directly after a symbolic link is cleaned by its text and not by the link's target. I accept that, because the result is far more useful than an empty or relative folder.

`os::RealPathOf` is the other candidate, and I decide against it. It resolves links, so a linked picture would open the folder of the link's target and not the folder the user pointed at. It would also change the answer for absolute paths that contain a link, and those should stay as they are.

For URLs I write `PathOfFileUrl`, which returns the decoded path, or an empty string when the text is not a usable `file:` URL. It accepts the three usual spellings: an empty host with three slashes, `localhost` as the host, and the short `file:/pics` without a host part. The scheme and the host are compared in lower case through `os::AsciiLower`, while the path keeps its case because the file system is case-sensitive. `os::PercentDecode` handles the escapes and keeps a malformed one as it stands, so a stray percent sign in a name does no harm.

Some URLs have to yield nothing. One that names another host is refused, since its path says nothing about this machine, and looking it up locally could open an unrelated file. `file:a.jpg` has no absolute path, and `file://localhost` has no path at all. A `%00` escape decodes to a zero byte, which no file name can hold, so that is turned down as well. In all these cases the original text goes on to the callbacks as it does today, and normally names nothing.

There is one ambiguity. `file:/x` is also a valid relative path, namely an entry `x` in a folder called `file:`. Such a parameter works now, so the literal reading has to win. `LocalPathOf` takes the URL's path only if the text as written names neither a folder nor a file. It makes that extra check only when the text really parses as a `file:` URL, so an ordinary path causes no additional calls of `isFolder` or `isFile`.

The order relative to shortcuts matters too. The URL has to be read first, so that `resolveShortcut` receives a real path and `file:///d/link.lnk` is followed just like `/d/link.lnk`. A shortcut's target can itself be written as a URL, so a target that is not empty goes through `LocalPathOf` as well. An empty target still leaves the earlier text in place, but that text is now the path read from the parameter and not always the parameter itself, so the comment there needs to say so.

The rule that the last match replaces the whole result stays, because the assignments to `start` remain in the same two branches. `/a/x.jpg` followed by `/b` still gives the folder `/b/` and no file. A parameter that names nothing still leaves an earlier match alone, and that now includes a URL for another host. The signature and the `CommandLineStart` fields are unchanged, so the start-up code that calls `ParseStartParameters` compiles as before.

The tests can use the same table-driven `PathFacts`. With `/pics/a b.jpg` as a file, each of the three URL spellings should give the folder `/pics/` and that file, and `file://other/pics/a%20b.jpg` should leave `opened` false. A table that knows the literal text `file:/x` as a file should show that the literal reading wins over the URL. A shortcut whose target is `file:///pics` should give `/pics/`.

For the relative case a test should compare with `os::AbsolutePath("a.jpg")` instead of a fixed string, since the answer depends on where the test runs. It should also check that `folder` is not empty and ends with a slash. Finally, an absolute path with an inner `..`, accepted by the table, should come back with its spelling intact, because that is the guarantee a later simplification of `Absolute` would most easily break.

@@ -4,17 +4,65 @@
 #include "platform/os/path_tools.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mainwindow {
 
 namespace {
 
+using os::AbsolutePath;
+using os::AsciiLower;
+using os::PercentDecode;
 using os::WithSlash;
+
+// A relative path is taken from the current folder. An absolute one stays byte for byte: cleaning
+// it could change which folder a ".." behind a symbolic link means.
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return AbsolutePath(path);
+}
 
 // Keeps the slash: "/pics/a.jpg" gives "/pics/"; a bare name gives an empty folder.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of a "file:" URL: "file:///a%20b.jpg", "file://localhost/a%20b.jpg" and
+// "file:/a%20b.jpg" all give "/a b.jpg". Empty for any other text, and for a URL that names
+// another host, since its path means nothing on this one.
+std::string PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    // The scheme and the host are compared in lower case; the path keeps its case.
+    if (AsciiLower(url.substr(0, scheme.size())) != scheme) return {};
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        // The host runs up to the slash that begins the path.
+        const auto slash = url.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string host = AsciiLower(url.substr(0, slash));
+        if (!host.empty() && host != "localhost") return {};
+        url.remove_prefix(slash);
+    }
+    // "file:a.jpg" has no absolute path to look up.
+    if (!url.starts_with('/')) return {};
+    const std::string path = PercentDecode(url);
+    // "%00" decodes to a zero byte, which no file name can hold.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+bool NamesFolderOrFile(const std::string& path, const PathFacts& facts) {
+    return (facts.isFolder && facts.isFolder(path)) || (facts.isFile && facts.isFile(path));
+}
+
+// The path meant by a parameter or by the target of a shortcut: the one inside a "file:" URL, else
+// the text itself. "file:/x" is also a relative path, the entry "x" of a folder "file:", so a text
+// that names something as it is written is never read as a URL.
+std::string LocalPathOf(const std::string& text, const PathFacts& facts) {
+    const std::string path = PathOfFileUrl(text);
+    if (path.empty() || NamesFolderOrFile(text, facts)) return text;
+    return path;
 }
 
 }  // namespace
@@ -35,21 +83,26 @@
 
 // Each match replaces the whole result, so nothing of an earlier parameter survives: "/a/x.jpg"
 // followed by "/b" gives the folder "/b/" and no file. The file is kept with its full path,
-// whereas OpenForHandedOverPath answers the bare name.
+// whereas OpenForHandedOverPath answers the bare name. A relative parameter is looked up as it is
+// written, but its folder and file are answered as absolute paths: "a.jpg" started from "/pics"
+// gives "/pics/" and "/pics/a.jpg". An empty folder would look as if none had been asked for.
 CommandLineStart ParseStartParameters(const std::vector<std::string>& params, const PathFacts& facts) {
     CommandLineStart start;
     for (const std::string& param : params) {
         if (param.empty()) continue;
-        std::string path = param;
+        // A URL is read before the shortcut is resolved, so it may name a shortcut too.
+        std::string path = LocalPathOf(param, facts);
         if (facts.resolveShortcut) {
-            const std::string target = facts.resolveShortcut(param);
-            // An empty target leaves the parameter itself to be tested as a folder or file.
-            if (!target.empty()) path = target;
+            const std::string target = facts.resolveShortcut(path);
+            // An empty target leaves the parameter's own path to be tested as a folder or file.
+            if (!target.empty()) path = LocalPathOf(target, facts);
         }
         if (facts.isFolder && facts.isFolder(path)) {
-            start = {true, WithSlash(path), ""};
+            start = {true, WithSlash(Absolute(path)), ""};
         } else if (facts.isFile && facts.isFile(path)) {
-            start = {true, FolderOf(path), path};
+            // Made absolute before the split, so that a bare name has a folder as well.
+            const std::string file = Absolute(path);
+            start = {true, FolderOf(file), file};
         }
     }
     return start;
